Saving fails for targets whose own file name is legal but close to NAME_MAX. The temporary beside the target carries the target's whole name plus the pid and a counter, so it can exceed the limit although the target fits. For names near the edge it even depends on how many digits the pid and counter have. Saving to a name that fits in NAME_MAX should not fail because of the temporary's length, and left-overs of such saves should still be recognised and swept. Temporary names that fit today should stay as they are.

TemporaryName builds its result as a dot, the whole target name, `.tmp.`, the pid, another dot and the counter. Nothing in it looks at the length of what comes out. NAME_MAX is 255 on Linux and applies to the temporary as much as to the target, so a target name can be perfectly legal while the name derived from it is not.

Take a target name of 250 letters, pid 812 and counter 0. The present code gives 1 + 250 + 5 + 3 + 1 + 1, which is 261 bytes. Creating that file probably fails with ENAMETOOLONG, so the save is refused before any content is written, although the rename to the 250-byte name would be fine.

The edge is worse than a plain refusal because it moves. With a 244-byte target and pid 812, a one-digit counter gives exactly 255 bytes and fits. As soon as the counter reaches 10, the name is 256 bytes long and the same target stops working in the same process. The counter is shared by the whole process, so saves of unrelated files push it there. The bundle and web app publishers and the desktop data folder all save through AtomicFile::Write, and none of them should have to know about this.

The fix belongs in the name format: when the full name does not fit, the target's part of it is shortened. Moving temporaries to another folder would avoid the length problem, but a rename needs both names on one file system, so a sibling is the right place. Dropping the target name entirely would also work for uniqueness, since pid and counter already keep two writers apart. However, the sweep has to decide which temporaries belong to a target, and it can only do that from the name.

So the shortened form keeps the first 128 bytes of the target name, then a `~`, then a digest of the whole name in 16 hex digits. The digest matters because two long names often share their beginning, and IsTemporaryName promises an answer for one particular target name. With a 64-bit digest, a mix-up between two such names is very unlikely. Even if it happened, pid and counter would still keep two live writers from using the same file.

The digest has to be the same in a later process, because a left-over is by definition read by somebody other than its writer. std::hash gives no guarantee across runs or library versions, so I write out FNV-1a, which is a few lines and fixed for good. It is not meant to resist anybody; it only tells names apart.

The 128 bytes are a plain constant and not computed from the pid and counter of the moment. The reader of a name has to arrive at the same shortened text from the target name alone. Assuming a ten-digit pid and a twenty-digit counter, the total is 1 + 128 + 1 + 16 + 5 + 10 + 1 + 20, which is 182 bytes, comfortably below 255. For the 250-letter target above, the new name is 156 bytes long.

I shorten only when the full name would exceed NAME_MAX. That leaves `.save.txt.tmp.812.2` exactly as it is for `save.txt`, and it also leaves alone the medium-long names that fit today. Left-overs from an earlier build therefore keep being recognised. The price is that one long target can have temporaries in both forms, depending on the counter, so recognition has to try the whole name and then the shortened one.

A target name that is itself over NAME_MAX is a separate case. Shortening would let the temporary be created and filled, only for the final rename to fail. I keep the full name there, so the failure comes from the temporary's own name, as it does now, and no bytes are written for a save that cannot succeed. NAME_MAX is also the only limit I use, because IsTemporaryName receives no folder and could not ask a particular file system for its own.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. ShortenedName therefore steps back while the byte at the cut is a continuation byte, and stops at zero if the name is nothing but such bytes. If byte 128 is the second byte of a two-byte character, the kept part is 127 bytes. The digest always covers the full name, so the step back costs no precision.

On the reading side, the present IsTemporaryName and RemoveStaleTemporaries each work out where the pid starts from target_name.size(). That offset is wrong for a shortened name. In the sweep it would even lie beyond the end of the 156-byte name, and substr throws std::out_of_range for such a position. Teaching only IsTemporaryName about the second form would therefore turn a recognised left-over into an exception.

I put the parsing into one helper, TemporaryTail, which returns the pid and counter part, or an empty view if the name does not match. IsTemporaryName becomes a test for a non-empty tail, and the sweep parses the pid from the same tail. The accepted grammar is unchanged: digits, exactly one dot, and at least one digit on each side of it, so `812.2` passes and `812.2.5` does not. The length check with its 3 is no longer needed, because each prefix is compared before it is removed, and a tail that passes has at least three characters anyway. The opening comment should then name TemporaryTail as the counterpart of TemporaryName.

The shortened form is considered only for target names longer than 128 bytes, which is also what makes reading the byte at the cut safe. For `save.txt`, the answers of IsTemporaryName stay the same for every input. For a long target, the digest is recomputed for each hidden entry that does not begin with the whole name. That is a short loop over at most a few hundred bytes, so I see no reason to cache it.

A test should write twice to a target with a 250-byte name, read the content back and check that no temporary remains. A second one should place a shortened left-over with the pid of a finished child process beside such a target and expect the next save to remove it, which also covers the pid offset. For that it should spell the digest out literally, so that the format cannot drift unnoticed. IsTemporaryName should additionally reject the shortened name of another target with the same first 128 bytes, and still accept the unshortened form for a long name.

@@ -3,11 +3,13 @@
  * Write goes through a fixed order: create, write, sync, close, rename, sync the folder. A failure
  * up to and including the rename unlinks the temporary and leaves the target as it was. After a
  * success, Write also sweeps out temporaries whose writer's process is gone, recognising them by
- * the name that TemporaryName builds, so that format and IsTemporaryName must change together.
+ * the name that TemporaryName builds, so that format and TemporaryTail must change together. A
+ * target name that leaves no room for the additions appears there shortened, with a digest.
  */
 #include "platform/storage/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -25,13 +28,71 @@
 // Temporaries are hidden files named after the target, the writer's pid and a counter, so that
 // two writers never share one and a dead writer's left-overs can be recognised.
 constexpr std::string_view kTemporaryInfix = ".tmp.";
+
+// How much of a target name is kept when the whole of it would push the temporary's name over
+// NAME_MAX. With the digest and the widest pid and counter the result has at most 182 bytes.
+constexpr size_t kShortenedNameBytes = 128;
+
+// FNV-1a as 16 hex digits. std::hash will not do, because a later process, perhaps of another
+// build, must arrive at the same digits to recognise a left-over.
+std::string NameDigest(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xf];
+  return digits;
+}
+
+// The start of `target_name`, "~" and a digest of the whole, which tells apart long names that
+// begin alike. `target_name` must be longer than kShortenedNameBytes.
+std::string ShortenedName(std::string_view target_name) {
+  size_t cut = kShortenedNameBytes;
+  // Some file systems refuse half a UTF-8 character, so the cut moves back to where one starts.
+  while (cut > 0 && (static_cast<unsigned char>(target_name[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(target_name.substr(0, cut)) + "~" + NameDigest(target_name);
+}
 
 // The counter is atomic and shared by the process, so threads writing one target get different
 // names. For "save.txt", pid 812 and the third call the name is ".save.txt.tmp.812.2".
 std::string TemporaryName(const std::string& target_name) {
   static std::atomic<unsigned long> counter{0};
-  return "." + target_name + std::string(kTemporaryInfix) + std::to_string(::getpid()) + "." +
-         std::to_string(counter.fetch_add(1));
+  const std::string tail = std::string(kTemporaryInfix) + std::to_string(::getpid()) + "." +
+                           std::to_string(counter.fetch_add(1));
+  // A target name that is itself too long stays whole: the rename could never succeed, so it is
+  // better to fail when the temporary is created.
+  if (target_name.size() <= NAME_MAX && 1 + target_name.size() + tail.size() > NAME_MAX) {
+    return "." + ShortenedName(target_name) + tail;
+  }
+  return "." + target_name + tail;
+}
+
+// The "pid.counter" end of `name` if TemporaryName could have built it for `target_name`, and an
+// empty view otherwise.
+std::string_view TemporaryTail(std::string_view name, std::string_view target_name) {
+  if (name.empty() || name[0] != '.') return {};
+  name.remove_prefix(1);
+  // A long target may have both forms, since the width of pid and counter decides between them.
+  if (name.substr(0, target_name.size()) == target_name) {
+    name.remove_prefix(target_name.size());
+  } else {
+    if (target_name.size() <= kShortenedNameBytes) return {};
+    const std::string shortened = ShortenedName(target_name);
+    if (name.substr(0, shortened.size()) != shortened) return {};
+    name.remove_prefix(shortened.size());
+  }
+  if (name.substr(0, kTemporaryInfix.size()) != kTemporaryInfix) return {};
+  name.remove_prefix(kTemporaryInfix.size());
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  // Exactly one dot may remain: "812.2" passes, "812.2.5" does not.
+  if (name.find('.', dot + 1) != std::string_view::npos) return {};
+  for (char c : name) {
+    if (c != '.' && (c < '0' || c > '9')) return {};
+  }
+  return name;
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
@@ -120,22 +181,8 @@
   return StorageResult::Ok();
 }
 
-// The 3 in the length check is the shortest tail, such as "1.0"; the check also keeps the substr
-// calls below in range.
 bool AtomicFile::IsTemporaryName(std::string_view name, std::string_view target_name) {
-  // "." target ".tmp." pid "." counter
-  if (name.size() < 1 + target_name.size() + kTemporaryInfix.size() + 3) return false;
-  if (name[0] != '.' || name.substr(1, target_name.size()) != target_name) return false;
-  std::string_view rest = name.substr(1 + target_name.size());
-  if (rest.substr(0, kTemporaryInfix.size()) != kTemporaryInfix) return false;
-  rest.remove_prefix(kTemporaryInfix.size());
-  size_t dot = rest.find('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size()) return false;
-  for (char c : rest) {
-    if (c != '.' && (c < '0' || c > '9')) return false;
-  }
-  // Exactly one dot may remain: "812.2" passes, "812.2.5" does not.
-  return rest.find('.', dot + 1) == std::string_view::npos;
+  return !TemporaryTail(name, target_name).empty();
 }
 
 void AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& target) {
@@ -145,9 +192,8 @@
   if (ec) return;
   for (const auto& entry : it) {
     const std::string name = entry.path().filename().string();
-    if (!IsTemporaryName(name, target_name)) continue;
-    std::string_view digits =
-        std::string_view(name).substr(1 + target_name.size() + kTemporaryInfix.size());
+    const std::string_view digits = TemporaryTail(name, target_name);
+    if (digits.empty()) continue;
     long pid = 0;
     // Parsing stops at the dot, so "812.2" gives 812; a number too big for long leaves pid at 0,
     // which the next line skips.
